The presolve's interval tests disagree about what a host's FDInterval answer proves. The row test and the filing of one-variable rows ignore a derivative interval with a NaN end, but the monotonicity test in one variable and the infeasibility test of a sub-interval still draw conclusions from its other end. Also, a derivative interval whose two ends are the same infinity makes the element a constant, so a row can be treated as linear with an infinite coefficient. A NaN end should prove nothing in any of these tests, and equal infinite ends should give only a monotone element.

Four functions here turn an interval into a conclusion: testrowmono, testmonotone, testbound and processrc1uk. Two of them, testrowmono and processrc1uk, carry the same chain of comparisons on Jmin and Jmax. Both chains begin with a NaN check and a comment saying that a broken interval tells nothing, whatever its other end says. The other two functions do not follow that rule.

In testmonotone the whole decision is the expression p.Jmin(col) >= 0.0 || p.Jmax(col) <= 0.0. A comparison with NaN is false, so a NaN end only switches off its own half of the expression. If Jmin is NaN and Jmax is -2, the second half is true and mono becomes true. For the same pair, testrowmono clears allMono and processrc1uk files the row under kRC1Nl.

testbound has the same fault with the function interval. Its first test needs gmin > -inf and its second needs gmax < inf, and each looks at one end only. Suppose gmin is NaN, gmax is -5, LhsMaxVal is 1, MaxInf(row) is 0, side is 0 and RowFeasTol is small. The first test is skipped, t is about -4, and the function reports infeasible with side set to 1. A sub-interval is then declared infeasible on the strength of an evaluation that visibly went wrong.

That matters because probing.cpp calls both testbound and testmonotone on trial intervals. It probably uses the answers to cut away parts of a variable's range, so a false "infeasible" can remove valid points. The caution that testrowmono already shows is at least as necessary here.

The second problem sits in the two chains that do check for NaN. Once past that check they test lo == hi, and any equal pair whose size reaches RTMINA counts as a constant. IEEE infinities compare equal to each other, so a host whose derivative overflows at both ends and returns [+Inf, +Inf] has described a constant as far as this code is concerned. The same happens when both ends equal RTMAXV.

Under the present lines, processrc1uk then stores that infinity in RJac, sets the element to kJtConst and files the row under kRC1Ln as a linear row. In testrowmono the element becomes kJtConst and allConst stays true if nothing else clears it. rows_several.cpp takes that flag as is_linear, so a row of several variables can be called linear as well. Equal infinite ends do not say that the derivative has one value. They say only that it is too large to represent, and on which side of zero it lies.

The side is still worth keeping. An interval at plus infinity has lo >= 0.0 and one at minus infinity has hi <= 0.0, so the existing sign tests already give the right answer if the constant branch lets such pairs through. [+Inf, +Inf] then becomes kJtIncr and goes to kRC1Mo, and [-Inf, -Inf] becomes kJtDecr. I prefer this to calling the element unknown, because it keeps the information that the host did deliver.

I could add an isnan check in testmonotone, two more in testbound and a size check in each chain. That would leave the rule spread over four functions, and that spread is how they came to differ. So I put the reading of a derivative interval into one local function, read_slope, which returns an enum class Slope with the values kOpen, kZero, kConst, kIncr and kDecr. The NaN rule gets its own small function, broken_interval, because testbound works on function values, to which a slope does not apply.

Another option is to repair the interval where the host's answer comes in, by widening a pair with a NaN end to no bounds at all. I decide against it. row_limits.cpp calls callf_fdinterval directly for FunMin and FunMax, and the tests call it directly too, so that would change the values these callers receive. It would also hide the NaN from any trace that prints the ends. The fault lies in the conclusions, so I correct it there.

read_slope takes the two ends, the zero threshold and the infinity as arguments, and callers pass RTMINA and RTMAXV. The order of its tests matters. The broken check comes first, then the constant test for equal ends of size below the infinity, and after that the two sign tests. Within the constant branch, a size below RTMINA gives kZero and anything else gives kConst, which is the same boundary as today. An interval such as [0, 3] is still increasing and [-1, 2] is still undecided.

For testmonotone the new condition is that the slope is not kOpen. I check that this changes nothing for intervals without a NaN. If the ends are equal and finite, the common value is either at least zero or at most zero, so the old expression is true, and the new one is true too, through kZero or kConst. For all other pairs read_slope applies the same two sign comparisons. So Jmin = 1 with Jmax = 4 still gives true, and only the NaN cases move to false.

In testbound I compute one flag from gmin and gmax and require it to be false in both tests. For the pair NaN and -5 above, infeasible now stays false, infSize keeps the -inf it is given just before, and side is left as the caller passed it. That is the outcome the function already has when neither limit of the row can be used, so callers should not meet a new kind of answer. For gmin = -10 and gmax = -5 the second test runs as before and still finds the sub-interval infeasible.

testrowmono and processrc1uk become switches over the five values. The actions stay with each function because they differ: testrowmono collects zeros and removes them once after its loop over the row, while processrc1uk stores the value in RJac and files the row in a class at once. RJac is still written for zeros and constants only, so an infinite end no longer reaches it. I list every enumerator without a default, so that a compiler can warn if another reading is introduced later.

A test should pin both faults from both sides. For testmonotone I would use a NaN low end with a negative high end, and a positive low end with a NaN high end, each expecting false. For testbound I would use the mirrored pairs and expect infeasible false, an unchanged side and infSize at -RTMAXV. For processrc1uk, [+Inf, +Inf] should leave kJtIncr and class kRC1Mo, [-Inf, -Inf] should leave kJtDecr, and a finite pair such as [3, 3] should still give kJtConst with 3 in RJac. testrowmono needs one row with an infinite pair, expecting allConst false and allMono true. What still has to be checked is how the solve of kRC1Mo rows copes with a derivative that overflows. It probably meets steep monotone rows already.

@@ -1,7 +1,8 @@
 // The presolve's interval evaluation of a row through the host's FDInterval
 // callback, and the tests built on it: monotonicity of the row's elements,
 // monotonicity in one variable, infeasibility of a sub-interval, and the
-// filing of the one-variable rows of unknown kind.
+// filing of the one-variable rows of unknown kind. All of these tests read an
+// interval by the same rules (broken_interval, read_slope).
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +42,34 @@
   put_end(line, lo, inf);
   line.text(hi_label);
   put_end(line, hi, inf);
+}
+
+// What the interval of a derivative tells of its element.
+enum class Slope {
+  kOpen,   // nothing: neither a value nor a sign
+  kZero,   // one value, too small to count
+  kConst,  // one finite value
+  kIncr,   // nowhere negative
+  kDecr    // nowhere positive
+};
+
+// A NaN end breaks the whole interval: it tells nothing, whatever its other
+// end says.
+bool broken_interval(double lo, double hi) {
+  return std::isnan(lo) || std::isnan(hi);
+}
+
+// The reading of the derivative interval [lo, hi]. Values below tiny in size
+// count as zero. Equal ends at or beyond the infinity are no value of the
+// derivative (both may have overflowed): they give its sign alone.
+Slope read_slope(double lo, double hi, double tiny, double inf) {
+  if (broken_interval(lo, hi)) return Slope::kOpen;
+  if (lo == hi && std::abs(lo) < inf) {
+    return std::abs(lo) < tiny ? Slope::kZero : Slope::kConst;
+  }
+  if (lo >= 0.0) return Slope::kIncr;
+  if (hi <= 0.0) return Slope::kDecr;
+  return Slope::kOpen;
 }
 
 bool interval_registered(const Talvex_Model_Info& tmi) {
@@ -170,28 +199,27 @@
   for (int32_t e = p.Strw(row); e != 0; e = p.Rlnk(e)) {
     if (jt_is_efflin(u.Jact(e))) continue;
     const int32_t j = u.Cnum(e);
-    const double lo = p.Jmin(j), hi = p.Jmax(j);
-    if (std::isnan(lo) || std::isnan(hi)) {
-      // A broken interval tells nothing, whatever its other end says.
-      allConst = false;
-      allMono = false;
-    } else if (lo == hi) {
-      if (std::abs(lo) >= tmi.RTMINA) {
-        u.Jact(e) = kJtConst;
-      } else {
+    switch (read_slope(p.Jmin(j), p.Jmax(j), tmi.RTMINA, tmi.RTMAXV)) {
+      case Slope::kZero:
         u.Jact(e) = kJtZero;
         ZeroElements = 1;
         zero = true;
-      }
-    } else if (lo >= 0.0) {
-      u.Jact(e) = kJtIncr;
-      allConst = false;
-    } else if (hi <= 0.0) {
-      u.Jact(e) = kJtDecr;
-      allConst = false;
-    } else {
-      allConst = false;
-      allMono = false;
+        break;
+      case Slope::kConst:
+        u.Jact(e) = kJtConst;
+        break;
+      case Slope::kIncr:
+        u.Jact(e) = kJtIncr;
+        allConst = false;
+        break;
+      case Slope::kDecr:
+        u.Jact(e) = kJtDecr;
+        allConst = false;
+        break;
+      case Slope::kOpen:
+        allConst = false;
+        allMono = false;
+        break;
     }
   }
   if (zero) remove_zero(row);
@@ -205,7 +233,8 @@
   double gmin = 0.0, gmax = 0.0;
   callf_fdinterval(gmin, gmax, rowno, 2, n);
   if (tmi.StopLevel != 0) return;
-  mono = p.Jmin(col) >= 0.0 || p.Jmax(col) <= 0.0;
+  mono = read_slope(p.Jmin(col), p.Jmax(col), tmi.RTMINA, tmi.RTMAXV) !=
+         Slope::kOpen;
   p.EstWork(row) += kIntervalWork * p.Rcnt(row);
 }
 
@@ -233,9 +262,11 @@
     tv2doc(tmi, 1);
   }
 
+  // A broken interval proves neither side: the answer stays indeterminate.
+  const bool broken = broken_interval(gmin, gmax);
   infeasible = false;
   infSize = -inf;
-  if (p.MinInf(row) == 0 && side <= 0 && gmin > -inf) {
+  if (!broken && p.MinInf(row) == 0 && side <= 0 && gmin > -inf) {
     infSize = gmin + LhsMinVal - RowFeasTol;
     if (infSize > 0.0) {
       // The row's value stays above zero.
@@ -243,7 +274,8 @@
       side = -1;
     }
   }
-  if (!infeasible && p.MaxInf(row) == 0 && side >= 0 && gmax < inf) {
+  if (!broken && !infeasible && p.MaxInf(row) == 0 && side >= 0 &&
+      gmax < inf) {
     const double t = gmax + LhsMaxVal + RowFeasTol;
     infSize = -t;
     if (t < 0.0) {
@@ -293,28 +325,30 @@
       doc_free(tmi, {"Derivative interval of col", c - tmi.IndexShift,
                      "Jmin=", lo, "Jmax=", hi});
     }
-    if (std::isnan(lo) || std::isnan(hi)) {
-      // A broken interval tells nothing, whatever its other end says.
-      reclass(r, kRC1Nl);
-    } else if (lo == hi) {
-      u.RJac(u.JpC2R(e)) = lo;
-      if (std::abs(lo) < tmi.RTMINA) {
+    switch (read_slope(lo, hi, tmi.RTMINA, tmi.RTMAXV)) {
+      case Slope::kZero:
+        u.RJac(u.JpC2R(e)) = lo;
         u.Jact(e) = kJtZero;
         ZeroElements = 1;
         remove_zero(r);
         reclass(r, kRC0);
-      } else {
+        break;
+      case Slope::kConst:
+        u.RJac(u.JpC2R(e)) = lo;
         u.Jact(e) = kJtConst;
         reclass(r, kRC1Ln);
-      }
-    } else if (lo >= 0.0) {
-      u.Jact(e) = kJtIncr;
-      reclass(r, kRC1Mo);
-    } else if (hi <= 0.0) {
-      u.Jact(e) = kJtDecr;
-      reclass(r, kRC1Mo);
-    } else {
-      reclass(r, kRC1Nl);
+        break;
+      case Slope::kIncr:
+        u.Jact(e) = kJtIncr;
+        reclass(r, kRC1Mo);
+        break;
+      case Slope::kDecr:
+        u.Jact(e) = kJtDecr;
+        reclass(r, kRC1Mo);
+        break;
+      case Slope::kOpen:
+        reclass(r, kRC1Nl);
+        break;
     }
   }
 }
